The only test that looks at what the sound device really plays covers a released sound fading out, and it reads just the left side at centre pan. Volume and pan are otherwise checked only through return codes and getters, so a mixer that ignored them or swapped the sides would pass. Please check the played output for volume and pan on both sides, from silent to full, including partial settings and the two combined. The fade test must also not depend on how much was written before its sound started, and the lower pan limit needs a check.

The fade test is the one place where the samples that leave the device are examined. It points SDL's disk driver at a file, loops a constant level, releases the buffer and the device, and then reads the file back. From each 4-byte frame it keeps only the left sample, and it never calls os_dsound_set_pan or os_dsound_set_volume. So it says nothing about how those two settings shape the sound.

The header gives those settings an exact meaning. Both are in hundredths of a decibel. Volume runs from -10000, silent, to 0, full. Pan at -10000 silences the right side, pan at 10000 silences the left, and pan 0 leaves both full. That contract can be checked on samples, whereas return codes only show that a value was accepted.

The gap is easiest to see with a mistake in the mixer. Suppose pan were applied to the wrong side. With pan -10000 the left side would go silent and the right would stay full. The present fade test still passes, because it plays at centre pan, where a swap changes nothing. The same goes for a mixer that stored a volume of -2000 correctly but never used it.

There is a second weakness in how the present test waits. After os_dsound_play it polls the file until its size exceeds 8 * 4096 bytes, which is 32768, and takes that as proof that the sound has arrived. But the size counts from the moment the device opens, and the disk driver writes silence from then on. The test really depends on the main thread reaching play quickly.

Take a loaded machine where the file already holds 40000 bytes when play is called. The present loop breaks on its first round, because 40000 is more than 32768, and the buffer is released at once. The sound may then never reach the file, and the assertion that last_full is above zero fails although the mixer is fine. If I record the size just after play and wait for 32768 bytes more, the same run waits until the file passes 72768 bytes. The deadline stays at 12000 rounds of 5 ms.

Several output cases need the same steps: open the disk device, fill a buffer, play it, close everything and decode the file. Copying the fade test's body for each would also copy its waiting mistake. So I turn the suite into a fixture, OsDsoundOutput, and let the fade test use it too. The fixture opens no device in SetUp, because the volume and pan test needs a fresh device and a fresh file for each case.

I could instead extend the existing OsDsound fixture, but it selects the dummy driver and holds one device for the whole test. The file is best read after the device is closed, once everything pending has been written, and that does not fit a device released in TearDown. Two small fixtures are clearer than one with a driver switch. The header comment at the top then has to say which suite runs against which driver, since the disk driver is no longer used by the fade test alone.

open_device keeps the present order of environment changes. It sets the disk driver and its file, creates the device, and puts the driver variable back to dummy before asserting on the result. That way a failed create does not leave the disk driver selected for later tests. Since a gtest ASSERT inside a helper leaves only the helper, callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop before using a null device.

play_and_close returns both sides. Each frame is two little-endian 16-bit samples, so the left sample starts at byte i and the right one at byte i + 2. It still releases the buffer while it plays and closes the device right after, which is exactly the situation the fade test is about. The fade test keeps its own checks: a full sample must exist, the output must end in silence, and the largest step must be at most 256.

For volume and pan I use the same constant level as the fade test, +100 in 8 bits, which is 25600 in 16 bits. A constant makes the measurement simple, because the largest absolute sample on a side is the gain times 25600. The release only fades that level down, so it should not raise the peak. The silence before the sound does not matter either.

The expected values follow from the decibel scale. A volume of -2000 is -20 dB, a factor of 0.1, so both sides should peak near 2560. A volume of -600 is -6 dB, about 0.501, which gives roughly 12830 against an expected 12800. Pan -2000 should leave the left at 25600 and bring the right down to about 2560, and pan 2000 should do the reverse. At volume -600 with pan -2000 the two attenuations add up, so the left should be near 12800 and the right near 1280.

The comparison needs some slack, since rounding in the gain is an implementation choice and half is not exactly -6 dB. I allow level / 50, which is 512. That is narrow enough to tell 1280 from 2560 and 2560 from silence, and a swapped side misses by thousands. Demanding exact samples would pin arithmetic that the header does not promise.

The extreme cases matter as well. Volume -10000 must be silent on both sides, and pan at either end must silence one side while the other stays full. Both are accepted values, so playing them also checks the inclusive ends of the ranges. On the rejecting side, ControlsAndRanges claims to test one past each end, yet for pan it only tries 10001. I add -10001 beside it, which the header's range rules out.

Each case writes to a file named after its volume and pan, and the same text serves as the trace message, so a failure identifies both the setting and the recording to inspect. I also include <algorithm>, because the file already uses std::max and the peak helper relies on it too. The cost is seven short device sessions, each of which normally ends as soon as enough output has been written.

@@ -1,7 +1,8 @@
 /*
- * Tests for the sound buffer layer, run against SDL's dummy audio driver, or against its disk
- * driver in the fade test. The fixture creates a device before each test and releases it
- * afterwards, so each test releases its own buffers first. The helpers create buffers, read
+ * Tests for the sound buffer layer. The OsDsound tests run against SDL's dummy audio driver; their
+ * fixture creates a device before each test and releases it afterwards, so each test releases its
+ * own buffers first. The OsDsoundOutput tests run against SDL's disk driver and check the samples
+ * that the device played. The helpers create buffers, read
  * contents back through a lock and unlock, and poll until a one-shot ends. The timing tests read
  * positions off the device's own clock instead of trusting wall time.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +64,82 @@
   }
 
   os_dsound* ds_ = nullptr;
+};
+
+// For tests of what the device played: SDL's disk driver writes it to a file, which is read once
+// the device is closed. A test opens a device itself, one for each sound it looks at.
+class OsDsoundOutput : public ::testing::Test {
+ protected:
+  // +100 in 8 bits is 25600 in 16 bits.
+  static constexpr int level = 100 * 256;
+
+  struct sides {
+    std::vector<int16_t> left, right;
+  };
+
+  void open_device(const std::string& name) {
+    file_ = std::string(test_root()) + "/" + name;
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", file_.c_str(), 1);
+    setenv("SDL_DISKAUDIODELAY", "1", 1);
+    ds_ = os_dsound_create();
+    // Driver choice matters only at create, so later tests in this process go back to the dummy
+    // driver.
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    ASSERT_NE(ds_, nullptr);
+  }
+
+  // A buffer that holds one constant level, 228, which is +100 above the unsigned midpoint.
+  os_dsound_buffer* make_constant(unsigned flags) {
+    os_dsound_buffer* b = nullptr;
+    EXPECT_EQ(os_dsound_create_buffer(ds_, 44100, 64, flags, &b), OS_DS_OK);
+    uint8_t *p1 = nullptr, *p2 = nullptr;
+    int n1 = 0, n2 = 0;
+    EXPECT_EQ(os_dsound_lock(b, 0, 64, &p1, &n1, &p2, &n2), OS_DS_OK);
+    if (p1) std::memset(p1, 128 + 100, 64);
+    EXPECT_EQ(os_dsound_unlock(b, p1, 64, p2, 0), OS_DS_OK);
+    return b;
+  }
+
+  // Loops the buffer, releases it while it is still playing, closes the device right away, and
+  // returns everything the device played.
+  sides play_and_close(os_dsound_buffer* b) {
+    EXPECT_EQ(os_dsound_play(b, 1), OS_DS_OK);
+    // Waits for more than 32 KiB of output on top of what was written before the sound started, so
+    // the sound has reached the file at its settled level.
+    const long start = file_size();
+    for (int i = 0; i < 12000 && file_size() <= start + 8 * 4096; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    os_dsound_buffer_release(b);
+    os_dsound_release(ds_);
+    ds_ = nullptr;
+
+    const std::string bytes = test_read_file(file_);
+    // Each output frame is 4 bytes, a little-endian 16-bit left sample followed by the right one.
+    auto sample = [&bytes](size_t i) { return (int16_t)((uint8_t)bytes[i] | ((uint8_t)bytes[i + 1] << 8)); };
+    sides out;
+    for (size_t i = 0; i + 4 <= bytes.size(); i += 4) {
+      out.left.push_back(sample(i));
+      out.right.push_back(sample(i + 2));
+    }
+    return out;
+  }
+
+  static int peak(const std::vector<int16_t>& side) {
+    int largest = 0;
+    for (int s : side) largest = std::max(largest, std::abs(s));
+    return largest;
+  }
+
+  long file_size() const {
+    FILE* f = std::fopen(file_.c_str(), "rb");
+    long size = 0;
+    if (f) std::fseek(f, 0, SEEK_END), size = std::ftell(f), std::fclose(f);
+    return size;
+  }
+
+  os_dsound* ds_ = nullptr;
+  std::string file_;
 };
 
 TEST_F(OsDsound, LockWrapsIntoTwoPieces) {
@@ -117,6 +195,7 @@
   EXPECT_EQ(os_dsound_set_volume(b, 1), OS_DS_INVALIDPARAM);
   EXPECT_EQ(os_dsound_set_volume(b, -10001), OS_DS_INVALIDPARAM);
   EXPECT_EQ(os_dsound_set_pan(b, 10001), OS_DS_INVALIDPARAM);
+  EXPECT_EQ(os_dsound_set_pan(b, -10001), OS_DS_INVALIDPARAM);
   EXPECT_EQ(os_dsound_set_frequency(b, 99), OS_DS_INVALIDPARAM);
   EXPECT_EQ(os_dsound_set_frequency(b, 200001), OS_DS_INVALIDPARAM);
   EXPECT_EQ(os_dsound_set_volume(b, -2500), OS_DS_OK);
@@ -229,47 +308,12 @@
 // after (the end of a run), fades out rather than stopping mid-wave: in
 // what the device played (SDL's disk driver writes it to a file), no step
 // from the sound's level down to silence is larger than a hundredth of it.
-TEST(OsDsoundOutput, ReleasedSoundFadesOut) {
-  const std::string file = std::string(test_root()) + "/fade.raw";
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-  setenv("SDL_DISKAUDIODELAY", "1", 1);
-  os_dsound* ds = os_dsound_create();
-  // Driver choice matters only at create, so later tests in this process go back to the dummy
-  // driver.
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  ASSERT_NE(ds, nullptr);
-  os_dsound_buffer* b = nullptr;
-  ASSERT_EQ(os_dsound_create_buffer(ds, 44100, 64, OS_DS_CTRLVOLUME, &b), OS_DS_OK);
-  uint8_t *p1, *p2;
-  int n1, n2;
-  ASSERT_EQ(os_dsound_lock(b, 0, 64, &p1, &n1, &p2, &n2), OS_DS_OK);
-  // 228 is +100 above the unsigned midpoint.
-  std::memset(p1, 128 + 100, 64);  // a constant level: any step is the stop's
-  ASSERT_EQ(os_dsound_unlock(b, p1, 64, p2, 0), OS_DS_OK);
-  ASSERT_EQ(os_dsound_play(b, 1), OS_DS_OK);
-  // Waits until more than 32 KiB of output has been written, so the sound has reached the file at
-  // full level.
-  for (int i = 0; i < 12000; ++i) {
-    FILE* f = std::fopen(file.c_str(), "rb");
-    long size = 0;
-    if (f) std::fseek(f, 0, SEEK_END), size = std::ftell(f), std::fclose(f);
-    if (size > 8 * 4096) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  // The buffer is released while it is still playing, then the device is closed right away.
-  os_dsound_buffer_release(b);
-  os_dsound_release(ds);
-
-  const std::string bytes = test_read_file(file);
-  std::vector<int16_t> left;
-  // Each output frame is 4 bytes, a little-endian 16-bit left sample followed by the right one;
-  // only the left is read.
-  for (size_t i = 0; i + 4 <= bytes.size(); i += 4)
-    left.push_back((int16_t)((uint8_t)bytes[i] | ((uint8_t)bytes[i + 1] << 8)));
+TEST_F(OsDsoundOutput, ReleasedSoundFadesOut) {
+  ASSERT_NO_FATAL_FAILURE(open_device("fade.raw"));
+  // The sound is a constant level, so any step is the stop's.
+  const std::vector<int16_t> left = play_and_close(make_constant(OS_DS_CTRLVOLUME)).left;
   size_t last_full = 0;
-  // +100 in 8 bits is 25600 in 16 bits; 90% of that, 23040, still counts as full.
-  const int level = 100 * 256;
+  // 90% of the level, 23040, still counts as full.
   for (size_t i = 0; i < left.size(); ++i)
     if (left[i] >= level * 9 / 10) last_full = i;
   ASSERT_GT(last_full, 0u);
@@ -280,4 +324,29 @@
   EXPECT_LE(largest, level / 100);
 }
 
+// Volume quietens both sides and pan only the far one, in hundredths of a decibel: -2000 is a
+// tenth, and -600 is close to a half.
+TEST_F(OsDsoundOutput, VolumeAndPanSetTheLevelOfEachSide) {
+  struct level_case {
+    int volume, pan, left, right;
+  };
+  for (const level_case& c :
+       {level_case{-2000, 0, level / 10, level / 10}, level_case{-10000, 0, 0, 0},
+        level_case{0, -10000, level, 0}, level_case{0, 10000, 0, level},
+        level_case{0, -2000, level, level / 10}, level_case{0, 2000, level / 10, level},
+        level_case{-600, -2000, level / 2, level / 20}}) {
+    const std::string name = "volume" + std::to_string(c.volume) + "_pan" + std::to_string(c.pan);
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(open_device(name + ".raw"));
+    os_dsound_buffer* b = make_constant(OS_DS_CTRLVOLUME | OS_DS_CTRLPAN);
+    EXPECT_EQ(os_dsound_set_volume(b, c.volume), OS_DS_OK);
+    EXPECT_EQ(os_dsound_set_pan(b, c.pan), OS_DS_OK);
+    const sides out = play_and_close(b);
+    ASSERT_FALSE(out.left.empty());
+    // A fiftieth of the full level leaves room for rounding in the gain.
+    EXPECT_NEAR(peak(out.left), c.left, level / 50);
+    EXPECT_NEAR(peak(out.right), c.right, level / 50);
+  }
+}
+
 }  // namespace
